Make a LOGOUT transaction hold exactly its own changes, and stop it from carrying on after a step fails. Today a file that still has unwritten changes when it joins loses them on rollback, although they were made before the transaction. A table whose join fails still leaves its file in the transaction. A commit across several files keeps writing the remaining files after one write-back fails, which widens the damage. Earlier changes should be written when the file joins, a failed join should not enlist the file, and a failed commit should write no further files and still return the first error.

JoinLogout currently does two things: it puts table.file on the list of participants if it is not there yet, and it returns whatever EnterWriteMode returns. It never asks whether the file already has changes in its cache, and it does not look at the result of EnterWriteMode before returning it. CommitFile walks the participants, calls WriteBack on each one with changes, remembers the first bad status and continues with the next file. These functions work when everything succeeds and every file joins clean, but the other cases need attention.

The first problem is changes that predate the transaction. A file can probably reach JoinLogout with cached changes when stream mode is in use, because that mode also defers writing. RollbackFile calls DiscardChanges on each participant, and HasChanges and DiscardChanges act on the file as a whole, so neither call separates old changes from new ones. Suppose a file holds two unwritten records, joins, gets a third and is then rolled back. Under the present lines all three are dropped. With the earlier changes written at the join, the first two are on disk and the rollback drops only the third.

The remedy is to write those changes back before the file goes on the list. The rollback then needs no change, because anything still cached in a participant belongs to the transaction. Tracking which cached changes are older would need support from VdbFile and would be far more intrusive. I prefer WriteBack to EndAccess here: EnterWriteMode follows immediately, so there is no reason to give up access in between, and CommitFile already uses the same pair of HasChanges and WriteBack.

This early write must happen only when the file is really joining. A second table of the same file, or a repeated join of the same table, finds the file on the list already, and its cached changes then belong to the transaction. Writing them at that point would put them beyond the reach of a rollback. JoinLogout therefore decides once, before doing anything else, whether this call brings the file in, and both the early write and the later cleanup depend on that answer. If the early write fails, JoinLogout returns its status without enlisting the file and without discarding anything, because those changes are not the transaction's to drop.

The second problem is a failed EnterWriteMode. The file is already on the list by then, so InTransaction reports true for a table whose caller was told that the join failed. The obvious alternative is to enlist the file only after EnterWriteMode succeeds. I keep the present order instead, because EnterWriteMode or something below it may consult InTransaction, and I would have to check that before relying on the reverse order. Removing the file again after a failure gives the same final state without that risk. The removal applies only if this call added the file, so an earlier successful join by another table of the same file stays in force.

The third problem is the commit. Take three changed participants A, B and C that joined in that order, and let the write-back of B fail. Under the present lines A is written, B fails, C is written as well, and the status of B is returned after the leftovers of B are discarded. With the write stopping at the first failure, A is written, C is never attempted, and the changes of both B and C are discarded. The returned status is still that of B, so a caller that inspects the error gets the same value as before.

Stopping early does not make the commit atomic: A stays written in that example. Undoing it is the job of the transaction control file, which the comment at the top assigns to the locking layer still to come. Stopping still helps, because nothing more reaches the disk once the commit is known to have failed. The existing discard loop already covers files that were never attempted, since it tests HasChanges on every participant, so only its comment needs to become more precise. The clearing of the list and the EndAccess call for the given table stay as they are.

One small case needs care. InTransaction allows for a table whose file pointer is null, whereas JoinLogout would put that null on the list. Since I now call HasChanges through the pointer before EnterWriteMode, I count a table as joining only if it has a file. A table without one goes straight to EnterWriteMode and gets its status, and no null is enlisted.

Tests should pin down each of these outcomes. One should leave changes unwritten, join, change more, roll back and find only the earlier changes on disk. Another should join twice with a change in between and check that the rollback still drops it. A failed EnterWriteMode should leave InTransaction false for a new file and true for a file that had already joined. For the commit, a failing second file out of three should leave the third unwritten, return the second file's error and end with an empty list of participants.

@@ -3,9 +3,15 @@
 // A table that joins the LOGOUT transaction adds its VdbFile to the process-wide list of
 // participants; operations on the tables of a participant do not end their access, so
 // the changes stay in the cache until the commit writes them back or the rollback drops
-// them. With one changed participant the commit is its write-back; with several, each is
-// written back in turn (the transaction control file that makes such a commit atomic
-// across files belongs to the locking layer still to come).
+// them. Changes a file still holds from before it joins, as stream mode can leave them,
+// are written back as it joins: they are not the transaction's, and a rollback must not
+// drop them. A table that cannot join does not leave its file among the participants.
+//
+// With one changed participant the commit is its write-back; with several, each is
+// written back in turn up to the first failure. What is unwritten by then is dropped, but
+// the files written before the failure keep their changes (the transaction control file
+// that makes such a commit atomic across files belongs to the locking layer still to
+// come).
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +28,27 @@
   return files;
 }
 
+void RemoveParticipant(const VdbFile* file) {
+  auto& p = Participants();
+  p.erase(std::remove(p.begin(), p.end(), file), p.end());
+}
+
+// Writes the cached changes of `file` back, if it has any.
+Status WriteChanges(VdbFile* file) {
+  if (!file->HasChanges()) return Status::Ok();
+  return file->WriteBack();
+}
+
+// Writes the participants back in the order they joined and stops at the first failure,
+// so that a commit that cannot succeed does not reach any further files.
+Status WriteParticipants() {
+  for (VdbFile* file : Participants()) {
+    Status s = WriteChanges(file);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool InTransaction(const VdbTable& table) {
@@ -30,20 +57,24 @@
 }
 
 Status JoinLogout(VdbTable& table) {
-  auto& p = Participants();
-  if (std::find(p.begin(), p.end(), table.file) == p.end()) p.push_back(table.file);
-  return EnterWriteMode(table);
+  // Only a file new to the transaction is written first: the changes of one that already
+  // takes part belong to the transaction and wait for its end.
+  const bool joining = table.file && !InTransaction(table);
+  if (joining) {
+    Status written = WriteChanges(table.file);
+    if (!written.ok()) return written;
+    Participants().push_back(table.file);
+  }
+  Status entered = EnterWriteMode(table);
+  if (!entered.ok() && joining) RemoveParticipant(table.file);
+  return entered;
 }
 
 Status CommitFile(VdbTable& table) {
-  Status status = Status::Ok();
-  for (VdbFile* file : Participants()) {
-    if (!file->HasChanges()) continue;
-    Status s = file->WriteBack();
-    if (!s.ok() && status.ok()) status = s;
-  }
+  Status status = WriteParticipants();
+  // After a failure: what the failed write left, and the files after it.
   for (VdbFile* file : Participants())
-    if (file->HasChanges()) file->DiscardChanges();  // what a failed write left unwritten
+    if (file->HasChanges()) file->DiscardChanges();
   Participants().clear();
   Status ended = EndAccess(table);
   return status.ok() ? ended : status;
